When TArchiveReader::Open fails, it has already changed the reader. After a damaged archive is refused, the reader still holds that file and its rejected record count. If a reader that already works is opened again and the file no longer ends in an archive, it reads the new file with the old archive's positions. A failed Open should leave the reader exactly as it was: one never opened stays unopened, so reading pictures raises the usual logic_error, and one already open keeps serving its archive. Successful opens, the errors Open raises and their texts stay the same.

Open assigns to the reader's members as it goes. It fills path_ if that is empty, replaces file_, looks for the archive, and then sets header_, archiveStart_, recordCount_ and cursor_. Only after that does it test whether the record count is at least 2 and whether the directory fits in the file. Three deliberate throws come after the first assignments, and none of them undoes anything.

What remains after a failure depends on which throw is reached. With NoArchiveError, file_ is the newly opened file, while the header, start, count and cursor keep their earlier values. With either DamagedArchiveError, file_, header_, archiveStart_ and recordCount_ all belong to the archive that has just been refused, and cursor_ is back at 1. In both cases file() sees a non-null file_ and lets reads through, although its comment treats a missing file_ as the sign of a read before Open.

Take a file of 10000 bytes whose two headers match, with a start of 5000 and a record count of 40. The directory would end at 5000 + 1200 + 4960 = 11160, but the data end at 8800, so Open throws DamagedArchiveError. The reader nevertheless keeps recordCount_ at 40. A later ReadRecord(25) passes its range check and reads 124 bytes at 5000 + 1200 + 3100 = 9300, which is inside the trailing header copy. Header bytes come back as if they were a directory record. With the new Open, a reader in its first use still has no file_, so the same ReadRecord(25) raises the logic_error from file().

The second example is a reader that already works, with a start of 5000 and 3 records, and whose path has since come to name a file without an archive. If that file has more than 6448 bytes, ReadRecord(1) after the failed second Open reads at 5000 + 1200 + 124 = 6324 in the new file, a position that means something only in the old one. With the new Open, file_ is still the earlier file, so offset 6324 is applied to the file it was computed for.

The remedy is to finish everything that can fail before touching a member. Open works out the path in a local variable, opens the file into a local unique_ptr, finds the header and checks the directory. Only then does it assign. The assignments are a move of a string, a move of a unique_ptr, a copy of a header that is a fixed array of bytes, and three integers. None of these can throw, so there is no point at which half of the state has changed.

I considered catching the exception in Open and resetting the members. That would give a clean unopened reader after a first failure, but it would throw away a good archive when a second Open fails. It would also need a list of members to reset that has to be kept up with the class. Building in locals gives the stronger result with less code in the failure path.

I also considered only moving the two damage checks ahead of the assignments inside Open. The checks would then work on a mixture of locals and members in one long function, and the file would still have to be held in a local. It reads better if the checks are a function of their own, CheckDirectory, which takes the file and the header and either returns or throws. It is a free function in the unnamed namespace, so it has no access to the reader and cannot change it by accident.

Open needs the header as well as the start, but AttachedArchiveStart returns only the start. Today Open therefore reads the first header a second time, after the search has already compared it with the copy. I move the search into FindArchiveHeader, which returns the header it has verified, and AttachedArchiveStart becomes a thin wrapper that gives its start. The header that Open stores is then the same one that was compared, and one read of 1200 bytes goes away.

AttachedArchiveStart has callers of its own: the program's entry point asks only whether it has a value, and the packer falls back to the program's size when it has none. Both must get what they get today. The search keeps the same three tests in the same order: the minimum length of two headers, the range of the start, and the comparison of the bytes. The result is still a 64-bit optional, converted from the header's 32-bit start.

The position of a record is computed in two places, once for the end of the directory in Open and once in ReadRecord. Since the first of these moves into CheckDirectory, I give both a shared RecordOffset. Passing the record count as the index yields the end of the directory, so for a start of 5000 and 3 records it gives 6572, the figure in the present comment. The sum stays in 64 bits, because a large stored count times 124 would overflow 32.

The order and texts of the errors need care. A failure to look up the program's path or to open the file still comes first, then NoArchiveError, then the error for fewer than two records, then the one for a directory that does not fit. Zero and negative counts still stop at the third of these, before the multiplication. I keep both message texts character for character, since translations are keyed on the English source.

The path needs a decision too. If a default-constructed reader fails to open, the looked-up path is not kept, and the next Open looks it up again. That follows from leaving the reader as it was. After a success the path is remembered as it is now. During a second Open two files are open for a moment, and the old one is released when file_ is assigned, which seems harmless.

A caller could notice the difference only by using the reader after Open has thrown. Reading a record from a reader that was never opened successfully now gives a logic_error instead of stray bytes or an ArchiveError, and its Title and AboutText come from the blank header instead of the refused one. The main form opens the reader before it asks for the title and picture 0, so an exception from Open probably ends that sequence. It still has to be checked that no caller shows the title of an archive that Open has refused.

Tests should pin the state after each kind of failure. For a fresh reader, a file without an archive, one with a count of 1 and one with an oversized directory should each leave RecordCount at 0 and make ReadRecord(0) raise logic_error. For a reader already open with its cursor advanced, replacing the file at its path by a plain one and calling Open again should raise NoArchiveError, while Cursor, RecordCount and the data of each picture stay as before. A successful second Open should put the cursor back at 1.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture archive at the end of a file and reads its records and pictures on demand. Open
- * must come first: it keeps the file open and sets the archive's start, the record count and the
- * cursor that the other methods work from. A picture is reached through its directory record,
+ * must come first: it checks the headers and the directory's size before it changes the reader, so
+ * an Open that fails leaves the reader as it was. One that succeeds keeps the file open and sets
+ * the archive's start, the record count and the cursor that the other methods work from. A picture is reached through its directory record,
  * whose offset and size are checked before the data are read. LoadNext, TakeNext and StepBack
  * share the cursor, which runs over the slideshow pictures and leaves out record 0.
  */
@@ -12,6 +13,7 @@
 #include "platform/files/ProgramPath.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel {
 
@@ -19,6 +21,15 @@
 
 using PictureArchive::HeaderSize;
 using PictureArchive::RecordSize;
+
+// Where record i begins in the file, for an archive that starts at `archiveStart`. The directory
+// follows the first header without a gap: with a start of 5000, record 2 begins at
+// 5000 + 1200 + 248 = 6448. The record count in place of i gives the directory's end.
+std::int64_t RecordOffset(std::int32_t archiveStart, std::int32_t i)
+{
+    // Summed in 64 bits, as a large stored count times 124 would overflow 32.
+    return std::int64_t(archiveStart) + std::int64_t(HeaderSize) + std::int64_t(RecordSize) * i;
+}
 
 ArchiveHeader ReadHeaderAt(const ReadOnlyFile& file, std::int64_t offset)
 {
@@ -33,23 +44,51 @@
     return file.size() - std::int64_t(HeaderSize);
 }
 
-} // namespace
-
-std::optional<std::int64_t> AttachedArchiveStart(const ReadOnlyFile& file)
+// The header of the archive at the end of the file, or nothing when the file ends in none. Its
+// archiveStart() lies inside the file; its record count is not checked here.
+std::optional<ArchiveHeader> FindArchiveHeader(const ReadOnlyFile& file)
 {
     // Anything shorter than a header and its copy holds no archive, and the copy's offset could
     // even be negative.
     if (file.size() < 2 * std::int64_t(HeaderSize))
         return std::nullopt;
-    ArchiveHeader copy = ReadHeaderAt(file, DataEnd(file));
-    std::int64_t start = copy.archiveStart();
+    const ArchiveHeader copy = ReadHeaderAt(file, DataEnd(file));
+    const std::int64_t start = copy.archiveStart();
     // The last possible start leaves room for both headers: in a file of 10000 bytes it is 7600.
     if (start < 0 || start > file.size() - 2 * std::int64_t(HeaderSize))
         return std::nullopt;
     // The first header must equal its copy; the tail of a plain program rarely does.
     if (ReadHeaderAt(file, start).bytes() != copy.bytes())
         return std::nullopt;
-    return start;
+    return copy;
+}
+
+// Raises DamagedArchiveError unless the header's record count makes a usable directory that fits
+// in the file.
+void CheckDirectory(const ReadOnlyFile& file, const ArchiveHeader& header)
+{
+    const std::int32_t recordCount = header.recordCount();
+    // The cursor's cycle 1 to recordCount - 1 would be empty with fewer than two records. Zero
+    // and negative counts from the file end here too.
+    if (recordCount < 2)
+        throw DamagedArchiveError({VISTREL_TEXT("ArchiveError", "the picture archive is damaged: it holds %1 records, "
+                                                                "but needs a background and at least one picture"),
+                                   {std::to_string(recordCount)}});
+    // With a start of 5000 and 3 records the directory ends at 5000 + 1200 + 372 = 6572.
+    if (RecordOffset(header.archiveStart(), recordCount) > DataEnd(file))
+        throw DamagedArchiveError({VISTREL_TEXT("ArchiveError", "the picture archive is damaged: its directory of %1 "
+                                                                "records does not fit in the file"),
+                                   {std::to_string(recordCount)}});
+}
+
+} // namespace
+
+std::optional<std::int64_t> AttachedArchiveStart(const ReadOnlyFile& file)
+{
+    const std::optional<ArchiveHeader> header = FindArchiveHeader(file);
+    if (!header)
+        return std::nullopt;
+    return header->archiveStart();
 }
 
 TArchiveReader::TArchiveReader() = default;
@@ -60,8 +99,8 @@
 
 const ReadOnlyFile& TArchiveReader::file() const
 {
-    // Only Open sets file_, so a read before it is a caller's mistake and raises a logic_error,
-    // not an ArchiveError.
+    // Only an Open that succeeds sets file_. A read without one, also after a first Open that
+    // failed, is a caller's mistake and raises a logic_error, not an ArchiveError.
     if (!file_)
         throw std::logic_error("the picture archive is read before it is opened");
     return *file_;
@@ -71,30 +110,22 @@
 {
     // The program's own path is looked up here, so that a failure reaches the caller
     // of Open like any other.
-    if (path_.empty())
-        path_ = ProgramPath();
-    file_ = std::make_unique<ReadOnlyFile>(path_);
-    std::optional<std::int64_t> start = AttachedArchiveStart(*file_);
-    if (!start)
+    std::string path = path_.empty() ? ProgramPath() : path_;
+    // Everything that can fail works on locals. A reader that is already open keeps its file and
+    // its archive when this Open raises an error.
+    auto opened = std::make_unique<ReadOnlyFile>(path);
+    const std::optional<ArchiveHeader> header = FindArchiveHeader(*opened);
+    if (!header)
         throw NoArchiveError();
-    header_ = ReadHeaderAt(*file_, *start);
+    CheckDirectory(*opened, *header);
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    path_ = std::move(path);
+    file_ = std::move(opened);
+    header_ = *header;
     archiveStart_ = header_.archiveStart();
     recordCount_ = header_.recordCount();
     cursor_ = 1;
-    // The cursor's cycle 1 to recordCount_ - 1 would be empty with fewer than two records. Zero
-    // and negative counts from the file end here too.
-    if (recordCount_ < 2)
-        throw DamagedArchiveError({VISTREL_TEXT("ArchiveError", "the picture archive is damaged: it holds %1 records, "
-                                                                "but needs a background and at least one picture"),
-                                   {std::to_string(recordCount_)}});
-    // Summed in 64 bits, as a large stored count times 124 would overflow 32. With a start of 5000
-    // and 3 records the directory ends at 5000 + 1200 + 372 = 6572.
-    std::int64_t directoryEnd = std::int64_t(archiveStart_) + std::int64_t(HeaderSize) +
-                                std::int64_t(RecordSize) * recordCount_;
-    if (directoryEnd > DataEnd(*file_))
-        throw DamagedArchiveError({VISTREL_TEXT("ArchiveError", "the picture archive is damaged: its directory of %1 "
-                                                                "records does not fit in the file"),
-                                   {std::to_string(recordCount_)}});
 }
 
 std::string TArchiveReader::Title() const
@@ -114,7 +145,7 @@
         throw ArchiveError({VISTREL_TEXT("ArchiveError", "the picture archive has no picture %1 (it holds 0 to %2)"),
                             {std::to_string(i), std::to_string(recordCount_ - 1)}});
     PictureRecord::Bytes bytes;
-    f.readAt(std::int64_t(archiveStart_) + std::int64_t(HeaderSize) + std::int64_t(RecordSize) * i, bytes);
+    f.readAt(RecordOffset(archiveStart_, i), bytes);
     return PictureRecord(bytes);
 }
 
